The service manager tests check only that some daemon is running after a redundant start or a refused pause, so a needless restart passes unnoticed. They should fail when the daemon present right after such a request is not the one that ran before it.

In EscreverEstado, each step calls SetState and then compares `servico.Pid() != 0` with `rodando`. That reduces the pid to running or not running. The table asks for ssRunning twice in a row, and the second request should be a no-op, yet the check cannot tell a no-op from a stop followed by a start. The refused pause ends with the same weak test, a nonzero pid. The refused `ServiceStart(false)` in the other test is checked only through its "already running" message, so what happens to the daemon there is not checked at all.

Suppose the first ssRunning step leaves the daemon at pid 4200 and a faulty second step replaces it with pid 4300. Today `4300 != 0` is true, `rodando` is true, and the step passes. If I keep the previous pid and expect it to be unchanged, `4300 == 4200` is false where true is expected, and the step fails. For the repeated ssStopped step both pids are 0, so they compare equal, as they should.

I put the expectation in the table as a `mesmoPid` column instead of deriving it inside the loop from the previous pid. Each row then states whether the daemon must be the same one, and the steps that do change state are checked too: their pid has to differ from the previous one. The starting value is read before the first step, when it should be 0 because this test has not started the service. The existing running checks stay, since a pid comparison alone would also accept 0 on both sides.

After the pause message, the pid must still equal the one left by the last step. For the refused start, I read the pid before the call and compare it afterwards. That comparison happens immediately, so it catches a daemon that was stopped or already replaced, but not a second one that would write its pidfile later. SetState probably returns early when the state already matches, and the back end's `Iniciar` is documented to fail when the service already runs, so the sharper checks should hold for the program as it is.

@@ -138,9 +138,11 @@
   EXPECT_NE(servico.Pid(), 0);
 
   // Starting a running service without waiting raises an error mentioning "already running"
-  // instead of being ignored.
+  // instead of being ignored, and the daemon that was running is still the one there.
+  const pid_t antes = servico.Pid();
   const std::string erro = MensagemDe([&] { info.ServiceStart(false); });
   EXPECT_NE(erro.find("already running"), std::string::npos) << erro;
+  EXPECT_EQ(servico.Pid(), antes) << "a refused start touched the daemon";
 }
 
 // The list is a snapshot. A start done behind its back stays unseen, and stop is refused, until
@@ -169,19 +171,25 @@
   const struct {
     TServiceState pedido;
     bool rodando;
+    bool mesmoPid;  // already in that state: a restart would show as another pid
   } passos[] = {
-      {TServiceState::ssRunning, true},  {TServiceState::ssRunning, true},
-      {TServiceState::ssStopped, false}, {TServiceState::ssStopped, false},
-      {TServiceState::ssRunning, true},
-  };
+      {TServiceState::ssRunning, true, false},  {TServiceState::ssRunning, true, true},
+      {TServiceState::ssStopped, false, false}, {TServiceState::ssStopped, false, true},
+      {TServiceState::ssRunning, true, false},
+  };
+  pid_t anterior = servico.Pid();
   for (const auto& passo : passos) {
     info.SetState(passo.pedido);
-    EXPECT_EQ(servico.Pid() != 0, passo.rodando) << static_cast<int>(passo.pedido);
+    const pid_t atual = servico.Pid();
+    EXPECT_EQ(atual != 0, passo.rodando) << static_cast<int>(passo.pedido);
+    EXPECT_EQ(atual == anterior, passo.mesmoPid) << anterior << " became " << atual;
+    anterior = atual;
   }
   // Init scripts cannot pause: the service is left running.
   EXPECT_EQ(MensagemDe([&] { info.SetState(TServiceState::ssPaused); }),
             "Service cannot be paused");
   EXPECT_NE(servico.Pid(), 0);
+  EXPECT_EQ(servico.Pid(), anterior) << "a refused pause replaced the daemon";
 }
 
 // A start script that exits with 6 (the LSB code for "program is not configured") raises EOSError
